The tests for choosing the local and the portable folder leave gaps where a regression would go unnoticed. The portable variable is never set without a sync folder also being supplied. An empty value is tried for the local variable alone, without a sync folder. Nothing checks a folder that cannot be made, a second call on folders that already hold files, the cloud folder used as the sync folder, or name clashes when both roles share one folder. Please cover these cases and keep the existing checks, because a mistake here would misplace or damage user data.

The choice rests on a precedence order with three inputs: the local variable, the portable variable and the sync folder. The table for the standard choice turns each input into a bool and names the expected result by a key into a `paths` hash. That design is sound, and I want to keep it. What it lacks is rows. The "portable var wins over sync" row and the "both vars" row set the portable variable, and both set the sync folder too.

Those missing combinations matter because of how the lookup could go wrong. Suppose the code consulted the portable variable only when a sync folder was present. Both existing rows would still pass. With only the portable variable set, the correct answer is the support folder for local and `base + "/portable"` for portable, while the faulty code would give the support folder twice. A row with only the portable variable and a row with both variables but no sync folder close that hole.

The test for empty variables has the same kind of gap, only wider. Today it puts an empty string under the `local` key, passes `std::nullopt` for the sync folder and expects two empty paths. It says nothing about an empty portable variable, and nothing about an empty local variable combined with a sync folder. The declared contract of the environment map is that a variable that is present counts, even when empty, so both variables deserve the same treatment here.

A concrete input shows the difference. Take an environment in which the portable key maps to an empty string, together with a sync folder at `base + "/sync"`. If somebody replaced a presence check for that key with a check for non-empty text, the portable folder would become the sync folder instead of the empty path. The present test never builds this environment, so it would stay green. The new row expects "support" for local and "empty" for portable, and it would fail.

I therefore turn that single case into a small table of its own, in the same shape as the main one: bool columns for the inputs and string keys for the expectations. The existing case stays as the "local alone" row with the same two empty expectations. The alternative is to give the main table a third state per variable. That would force every existing row to change its column types, and it would mix two questions, since the main test also requires the chosen folders to exist on disk, which an empty path cannot satisfy.

Both tables and several new checks need the support folder. At present its path is computed inline in the `paths` hash from `QStandardPaths::GenericDataLocation` and the name "Quorvalen". Copying that expression into each test would invite the copies to drift apart, so it moves into a small function in the anonymous namespace, and the hash calls it. I deliberately keep computing it from `QStandardPaths` rather than asking `SyncLocations::applicationSupport`, because the expectation should not come from the class under test.

The next gap concerns repeated calls. The main test confirms that `found.local` and `found.portable` are folders after the first call, and then it stops. An installed program meets folders that already exist and hold data, and a folder-creating step that cleared its target would pass the present checks. I want each row to write a routes file and a groups file, call `Locations::standard` again with the same arguments, and compare both the folders and the bytes of the files.

Using `routesFile()` and `groupsFile()` for this is better than inventing marker names, because one belongs to the local folder and the other to the portable one. In the row with nothing set, both land in the support folder under different names, so neither overwrites the other. Later rows that use the support folder simply write the same content again. Reading back goes through a helper that returns an empty array when the file cannot be opened. Because the fixtures all contain text, a lost file fails the comparison.

Then there is the folder that cannot be made. `SyncLocations::ensure` is documented to ignore a failure, and `standard` promises an order of preference, not a search for a place that works. The consequence is worth pinning down: the caller gets the requested path back even though nothing exists there, and `isUsable` is the way to find out. If `standard` silently moved on to the support folder instead, the user's documents could end up somewhere unexpected.

To provoke the failure I put an ordinary file where a parent folder would have to be. With a sync folder at `base + "/file/sync"`, the expected result is the support folder for local and exactly that path for portable. With the same path in the local variable, both members are that path. A read-only parent would be the other obvious way, but permission bits do not stop root, and that would need a skip. A file in the way blocks everybody. The test also confirms that the blocking file keeps its content.

The file name test has a weak spot at its end. It checks that `base + "/l/snapshots"` is absent and then only requires that whatever `snapshotsDirectory()` returns is a folder. If the function returned the local folder itself after creating it, that check would pass. Comparing the path with the expected one fixes this. I also write a file into the folder and ask a second time, since a function that creates its folder on request must not empty it.

That test also uses two separate folders, `/l` and `/p`, whereas the "nothing set" row shows that local and portable are one folder when there is no configuration. In that situation a portable file sharing a name with a local one would overwrite it. A short test that builds `Locations` with the same folder twice, collects the eight file paths and the two directory paths, and requires that there are no duplicates covers this. `QStringList::removeDuplicates` returns the number removed, so no extra header is needed.

For the cloud folder, the present test stops once the folder exists. The result of `iCloudDirectory()` has the same type as the sync parameter of `standard`, so the two fit together directly, and that combination should be checked. I expect the support folder for local and the cloud folder for portable. After a groups file is written there, asking for the cloud folder again must return the same value and leave the file intact. These checks belong before the cleanup, because removing the Library folder takes the drive away.

No production code has to change, since every expectation follows from the documented contract of the two location structs or from checks that already stand. The points that deserve attention in review are the empty portable variable and the unmakeable folder, because they rest on the documented behaviour of `standard` and `ensure`. The opening comment of the file should also mention folders that already hold files or cannot be made, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the local and the portable folder are chosen from two environment variables and an
- * optional sync folder, and which file names lie in each. It also covers the iCloud folder, the
+ * optional sync folder, which file names lie in each, and what becomes of folders that already
+ * hold files or that cannot be made. It also covers the iCloud folder, the
  * test for a usable folder, and the router switch kept in the defaults. The environment is passed
  * in as a hash instead of being read from the process, so no row can disturb another. The folders
  * are real ones on disk, which is why some checks depend on what earlier lines have or have not
@@ -23,6 +24,20 @@
 using Env = SyncLocations::Environment;
 const QString local = Locations::localDirEnvKey;
 const QString portable = Locations::portableDirEnvKey;
+
+// The folder that is taken where nothing else is set.
+QString supportFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Quorvalen"));
+}
+
+// Empty when the file cannot be opened. The fixtures all hold some text, so a lost file shows.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestLocations : public QObject
@@ -45,6 +60,8 @@
         QTest::addColumn<QString>("expectPortable"); // "support", "localVar", "portableVar", "sync"
         QTest::newRow("nothing set") << false << false << false << "support"
                                      << "support";
+        QTest::newRow("portable var alone") << false << true << false << "support"
+                                            << "portableVar";
         QTest::newRow("sync folder") << false << false << true << "support"
                                      << "sync";
         QTest::newRow("portable var wins over sync") << false << true << true << "support"
@@ -53,6 +70,8 @@
                                                       << "localVar";
         QTest::newRow("local var with sync") << true << false << true << "localVar"
                                              << "sync";
+        QTest::newRow("both vars without sync") << true << true << false << "localVar"
+                                                << "portableVar";
         QTest::newRow("both vars") << true << true << true << "localVar"
                                    << "portableVar";
     }
@@ -65,9 +84,7 @@
         QFETCH(QString, expectPortable);
         const QString base = TestHome::makeFolder(QStringLiteral("standard"));
         const QHash<QString, QString> paths{
-            {QStringLiteral("support"),
-             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                 .filePath(QStringLiteral("Quorvalen"))},
+            {QStringLiteral("support"), supportFolder()},
             {QStringLiteral("localVar"), base + QStringLiteral("/local")},
             {QStringLiteral("portableVar"), base + QStringLiteral("/portable")},
             {QStringLiteral("sync"), base + QStringLiteral("/sync")}};
@@ -86,17 +103,76 @@
         // must have made them itself.
         QVERIFY(QFileInfo(found.local).isDir());
         QVERIFY(QFileInfo(found.portable).isDir());
+        // Asking again must give the same folders and leave alone what they hold by then.
+        TestHome::writeFile(found.routesFile(), QByteArrayLiteral("routes"));
+        TestHome::writeFile(found.groupsFile(), QByteArrayLiteral("groups"));
+        const Locations again = Locations::standard(syncDir, env);
+        QCOMPARE(again.local, found.local);
+        QCOMPARE(again.portable, found.portable);
+        QCOMPARE(contentOf(again.routesFile()), QByteArrayLiteral("routes"));
+        QCOMPARE(contentOf(again.groupsFile()), QByteArrayLiteral("groups"));
     }
 
     // The presence of the key decides, not its text. An empty value is taken as it is, with no
-    // fallback to the support folder, and the portable folder follows the local one as it does for
-    // any other value.
+    // fallback to the support folder, and it keeps the rank of its variable: an empty portable
+    // variable still wins over the sync folder, and the sync folder over an empty local one.
+    void standard_emptyVariableCountsAsSet_data()
+    {
+        QTest::addColumn<bool>("localEmpty");
+        QTest::addColumn<bool>("portableEmpty");
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<QString>("expectLocal");    // "support", "empty"
+        QTest::addColumn<QString>("expectPortable"); // "empty", "sync"
+        QTest::newRow("local alone") << true << false << false << "empty"
+                                     << "empty";
+        QTest::newRow("local with sync") << true << false << true << "empty"
+                                         << "sync";
+        QTest::newRow("portable alone") << false << true << false << "support"
+                                        << "empty";
+        QTest::newRow("portable with sync") << false << true << true << "support"
+                                            << "empty";
+        QTest::newRow("both with sync") << true << true << true << "empty"
+                                        << "empty";
+    }
     void standard_emptyVariableCountsAsSet()
     {
-        Env env{{local, QString()}};
-        const Locations found = Locations::standard(std::nullopt, env);
-        QCOMPARE(found.local, QString());
-        QCOMPARE(found.portable, QString());
+        QFETCH(bool, localEmpty);
+        QFETCH(bool, portableEmpty);
+        QFETCH(bool, sync);
+        QFETCH(QString, expectLocal);
+        QFETCH(QString, expectPortable);
+        const QString syncPath = TestHome::makeFolder(QStringLiteral("empty")) + QStringLiteral("/sync");
+        const QHash<QString, QString> paths{{QStringLiteral("support"), supportFolder()},
+                                            {QStringLiteral("empty"), QString()},
+                                            {QStringLiteral("sync"), syncPath}};
+        Env env;
+        if (localEmpty)
+            env.insert(local, QString());
+        if (portableEmpty)
+            env.insert(portable, QString());
+        const Locations found =
+            Locations::standard(sync ? std::optional<QString>(syncPath) : std::nullopt, env);
+        QCOMPARE(found.local, paths[expectLocal]);
+        QCOMPARE(found.portable, paths[expectPortable]);
+    }
+
+    // A folder that cannot be made is still the one that was asked for. The choice does not move on
+    // to the next folder, and isUsable() is what tells that nothing can be kept there. A file in
+    // the place of the parent folder stops root as well, so this needs no skip.
+    void standard_folderThatCannotBeMade()
+    {
+        const QString blocker =
+            TestHome::makeFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
+        TestHome::writeFile(blocker, QByteArrayLiteral("text"));
+        const QString below = blocker + QStringLiteral("/sync");
+        const Locations fromSync = Locations::standard(below, Env());
+        QCOMPARE(fromSync.local, supportFolder());
+        QCOMPARE(fromSync.portable, below);
+        const Locations fromVariable = Locations::standard(std::nullopt, Env{{local, below}});
+        QCOMPARE(fromVariable.local, below);
+        QCOMPARE(fromVariable.portable, below);
+        QVERIFY(!SyncLocations::isUsable(below));
+        QCOMPARE(contentOf(blocker), QByteArrayLiteral("text"));
     }
 
     // Files below /l belong to the local folder and those below /p to the portable one. The list
@@ -126,7 +202,28 @@
         QVERIFY(!QFileInfo::exists(where.integrityDirectory()));
         QCOMPARE(where.integrityDirectory(), base + QStringLiteral("/l/integrity"));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/l/snapshots")));
-        QVERIFY(QFileInfo(where.snapshotsDirectory()).isDir());
+        const QString snapshots = where.snapshotsDirectory();
+        QCOMPARE(snapshots, base + QStringLiteral("/l/snapshots"));
+        QVERIFY(QFileInfo(snapshots).isDir());
+        // A second call finds the folder in place and must not empty it.
+        const QString kept = snapshots + QStringLiteral("/kept");
+        TestHome::writeFile(kept, QByteArrayLiteral("snapshot"));
+        QCOMPARE(where.snapshotsDirectory(), snapshots);
+        QCOMPARE(contentOf(kept), QByteArrayLiteral("snapshot"));
+    }
+
+    // With nothing set, the local and the portable folder are one and the same, so a local name must
+    // never equal a portable one.
+    void fileNames_oneFolderForBoth()
+    {
+        const QString both = TestHome::makeFolder(QStringLiteral("shared"));
+        const Locations where(both, both);
+        QStringList paths{where.routesFile(),         where.baselinesFile(),
+                          where.integrityKeyFile(),   where.groupsFile(),
+                          where.profilesFile(),       where.webRoutingFile(),
+                          where.choosersFile(),       where.appGroupsFile(),
+                          where.integrityDirectory(), where.snapshotsDirectory()};
+        QVERIFY(paths.removeDuplicates() == 0);
     }
 
     // Without the drive there is no folder to offer, and asking must not create any part of the
@@ -142,6 +239,14 @@
         const auto folder = Locations::iCloudDirectory();
         QCOMPARE(folder, std::optional<QString>(drive + QStringLiteral("/Quorvalen")));
         QVERIFY(QFileInfo(*folder).isDir());
+        // As the sync folder it takes over the portable role alone, and asking for it again leaves
+        // the files in it as they are.
+        const Locations synced = Locations::standard(folder, Env());
+        QCOMPARE(synced.local, supportFolder());
+        QCOMPARE(synced.portable, *folder);
+        TestHome::writeFile(synced.groupsFile(), QByteArrayLiteral("groups"));
+        QCOMPARE(Locations::iCloudDirectory(), folder);
+        QCOMPARE(contentOf(synced.groupsFile()), QByteArrayLiteral("groups"));
         // The mere presence of the drive changes what iCloudDirectory() answers, so it is taken
         // away again.
         QDir(QDir::home().filePath(QStringLiteral("Library"))).removeRecursively();
